On Windows, `findOnPath` misses programs that a command prompt would start. A bare name such as "tool" does not find `tool.exe`, although callers pass bare names. A PATH entry written in double quotes is not searched correctly either, even though such entries are common for folders with blanks or semicolons in their names. Both spellings of a program's name should work, and quoted entries should be searched like any other. The program given as `skip` must still be passed over, even when PATH spells its folder in different letter case; otherwise a wrapper could find and start itself.

`findOnPath` takes the PATH value, splits it at every semicolon and joins each folder with the name exactly as the caller gave it. The comment above the function says so openly: no extension is added, so the name must already carry its ".exe". That does not match how the function is used. Callers pass bare names, which is right on Linux, and the same code on Windows then looks for a file without an extension that usually does not exist.

Take a PATH of `C:\a;C:\b` where the only program is `C:\b\tool.exe`. Today `findOnPath("tool")` tests `C:\a\tool` and `C:\b\tool`, finds neither and returns `std::nullopt`. What I want is `C:\b\tool.exe`, the same answer that `findOnPath("tool.exe")` already gives. I could ask every caller to wrap the name in `executableName` first, but that spreads a platform detail over code that is otherwise shared. The function that knows the platform is the better place for it.

The order of attempts matters. In each folder I try the name as given first and the ".exe" form second, so a file that carries exactly the requested name still wins over its neighbour in the same folder. One result does change: if an earlier folder holds only `tool.exe` and a later one holds a plain `tool`, the earlier folder now wins. That follows PATH order, which is what the function promises. Two full passes over PATH would avoid this change, but they would let a stray extensionless file in a late folder hide a real program in an early one.

A name that already ends in ".exe" should not also be tried as "tool.exe.exe". I look at the extension through `fs::path` and compare it with `CompareStringOrdinal`, ignoring case, so "TOOL.EXE" counts as complete too. I compare with ".exe" specifically instead of asking whether there is any extension at all. A name such as "tool-1.2" has the extension ".2" by the rules of `fs::path`, and it still needs the suffix. The suffix itself comes from `executableName`, so it stays defined in one place.

The second gap is quoting. `splitText` knows nothing about quotes, so `"C:\x;y";C:\b` falls apart into `"C:\x`, `y"` and `C:\b`, and the first two name no real folder. Even a simple entry such as `"C:\Program Files\tools"` keeps its quotes and therefore never leads to a file. A small splitter for PATH values solves both: it drops the quotes and treats a semicolon between a pair of them as part of the folder. The example then gives `C:\x;y` and `C:\b`.

An unbalanced quote needs care. If an opening quote simply switched quoting on until the end, a PATH of `"C:\a;C:\b` would become one useless entry, and programs in `C:\b` that are found today would vanish. So a quote opens a quoted part only when another quote follows it somewhere later; otherwise it is just dropped. That PATH then yields `C:\a` and `C:\b`. Two stray quotes in different entries would still pair up and join what lies between them, but I see no way to tell that from intended quoting.

Since `_wgetenv` already returns wide text and `fs::path` takes wide text here, the new splitter works on it directly. The detour through `fromWide` and back through `toWide` goes away, and with it the need for `core/text.h` and the `fromWide` using-declaration. As a side effect, a folder name holding UTF-16 that has no valid UTF-8 form is searched under its real name and no longer under an altered one. Empty entries are still passed over in the loop as before.

The third point follows from the first. The skip check compares two `weakly_canonical` results with `==`, which compares characters. That resolves links, but it probably keeps the letter case of the input, so `c:\tools\tool.exe` and `C:\Tools\tool.exe` can count as different files. Until now a bare name rarely got as far as this check. Once it finds `tool.exe`, a wrapper of that name that passes its own path as `skip` could be handed itself and start itself again and again.

`fs::equivalent` asks the file system whether both paths lead to the same file, so letter case and links no longer matter. It also treats two hard links to one file as the same program, which suits the purpose of `skip`. If the question cannot be answered, for instance because `skip` does not exist, the call returns false and the candidate is kept. A plain copy of the skipped program is a separate file and is still returned.

A Windows test should place `tool.exe` in the second of two folders and expect it for both "tool" and "tool.exe". It should also put a plain `tool` beside it and expect that file for the bare name. Further cases should cover a quoted folder with a semicolon in its name, a lone quote before the first folder, and a `skip` path whose case differs from the PATH entry, with another `tool.exe` in a later folder as the expected answer.

@@ -3,15 +3,16 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "core/text.h"
 #include "os/process.h"
 #include "host/windows/wide_text.h"
 
 namespace ozmir::os {
 // The text and path conversions are shared with host/, the layer below.
 using host::toWide;
-using host::fromWide;
 using host::lastErrorText;
 namespace fs = std::filesystem;
 
@@ -30,6 +31,35 @@
   if (h) CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 }  // namespace detail
+
+namespace {
+// The entries of a PATH value, in order. A pair of double quotes is dropped and keeps a ';' between
+// them as part of the folder; a quote without a partner is only dropped, so that it cannot swallow
+// the entries after it.
+std::vector<std::wstring> splitSearchPath(std::wstring_view path) {
+  std::vector<std::wstring> dirs(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == L'"') {
+      quoted = !quoted && path.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (path[i] == L';' && !quoted) {
+      dirs.emplace_back();
+    } else {
+      dirs.back() += path[i];
+    }
+  }
+  return dirs;
+}
+
+// The file names to try for a program, in order: as given, then with ".exe" unless it is there.
+std::vector<std::wstring> programFileNames(std::string_view name) {
+  std::vector<std::wstring> names{toWide(name)};
+  const fs::path extension = fs::path(names.front()).extension();
+  if (CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) != CSTR_EQUAL)
+    names.push_back(toWide(executableName(name)));
+  return names;
+}
+}  // namespace
 
 bool isProcessAlive(int64_t pid) {
   if (pid <= 0) return false;
@@ -63,21 +93,24 @@
 
 std::string executableName(std::string_view base) { return std::string(base) + ".exe"; }
 
-// Takes the first regular file in PATH order. The name is used as given, with no extension added,
-// so it must already carry its ".exe".
+// Takes the first regular file in PATH order. Each folder is asked for the name as given and then
+// for the name with ".exe", so "tool" and "tool.exe" both find tool.exe, while a file called just
+// "tool" in the same folder comes first for the bare name.
 std::optional<fs::path> findOnPath(std::string_view name, const fs::path& skip) {
   const wchar_t* path = _wgetenv(L"PATH");
   if (!path) return std::nullopt;
   std::error_code ec;
-  fs::path skipReal = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
-  for (const auto& dir : splitText(fromWide(path), ';')) {
+  const auto names = programFileNames(name);
+  for (const auto& dir : splitSearchPath(path)) {
     if (dir.empty()) continue;
-    fs::path candidate = fs::path(toWide(dir)) / toWide(name);
-    if (!fs::is_regular_file(candidate, ec)) continue;
-    // Comparing resolved paths passes over the skipped program even when PATH reaches it by
-    // another spelling or a link.
-    if (!skipReal.empty() && fs::weakly_canonical(candidate, ec) == skipReal) continue;
-    return candidate;
+    for (const auto& file : names) {
+      fs::path candidate = fs::path(dir) / file;
+      if (!fs::is_regular_file(candidate, ec)) continue;
+      // Asking the file system whether both are one file passes over the skipped program even when
+      // PATH reaches it in other letter case or by a link.
+      if (!skip.empty() && fs::equivalent(candidate, skip, ec)) continue;
+      return candidate;
+    }
   }
   return std::nullopt;
 }
